Some unusable /proc readings end up in the machine facts as wrong values instead of being treated as missing. A MemAvailable line without a number blocks the MemFree fallback, so available memory reads as 0.0. A MemTotal too large to express in bytes wraps to a false total, and an overlong run of digits reads as infinity. A blank first "model name" hides a good one further down. Treat such readings as unusable, so that the next source or the documented default applies. Ordinary readings must give the same facts as today.

The readings from /proc pass through three steps: `proc_field` finds a value, `digits_value` turns it into a number, and `machine_facts_query` joins the results into one line of text. Each step has its own idea of a failed reading, and these ideas do not agree. `proc_field` returns whatever follows the colon, blank or not. `digits_value` fails only when no digit is left. The query checks the available-memory field only for emptiness. A reading that is present but useless can therefore pass as a good one.

The clearest case is available memory. MemFree is consulted only when `a.empty()` holds, so a line such as "MemAvailable: n/a kB" keeps the fallback from running. With "MemFree: 524288 kB" in the same file, the joined text carries "n/a kB", which has no digits, and the fact falls back to 0.0 although a usable figure is there. The condition should be whether the field yields a usable count. With that condition, the query passes on "524288 kB", which is 0.5 GiB.

MemTotal has a different problem. `digits_value` gives a double, which the query converts to `unsigned long long` and multiplies by 1024. From 2^54 KiB upwards, the product no longer fits in 64 bits. A reading of 18014398525866240 kB, which is 2^54 plus 16384256, wraps to 16777478144 bytes and reports a believable 15.63 GiB. From 2^64 upwards the conversion itself is undefined behaviour. No real machine has that much memory, so the only sensible meaning of such a number is a corrupt reading. `total` should then keep its initial "0", which becomes 0.0.

The number reader also needs a check of its own. `std::strtod` returns infinity when the digits exceed the range of a double, for example for a run of 400 nines, and `digits_value` reports that as success. The parser accepts text directly as well as from the query, so a limit in the query alone would not protect it. An infinite memory size would survive division and rounding, and it probably has no valid form in the JSON usage record. Rejecting a non-finite result inside `digits_value` makes the field take its documented default. I assign `out` only after that check, so a failed call leaves the caller's variable alone.

I put the KiB range check into a small helper on top of `proc_field` and `digits_value`, because MemTotal, MemAvailable and MemFree all need the same answer. The helper returns the original field text when the count is usable and an empty view otherwise, so the existing `empty()` tests keep their form. I considered making `digits_value` stricter about signs, decimal points or units, but its contract is to keep only the digits, and the parser's documented behaviour depends on that. The 2^54 limit does not belong there either, because the parser's first field is in bytes, not KiB.

For the processor name, `proc_field` stops at the first matching key even if its value is blank. Since "model name" repeats for each processor, a blank first entry followed by "model name : Example CPU" gives an empty view today, and `brand` stays "Unknown". Continuing until a matching line has a value gives "Example CPU". If every matching line is blank, the function still reaches its final empty return. The comment about the first match has to say this too.

Normal input must not change. A MemTotal of 16384256 kB is far below the limit and still becomes 16777478144 bytes. The " kB" suffix stays in the available-memory field, and a MemAvailable of "0 kB" remains a valid zero that does not trigger MemFree, because the test is for a usable number and not for a positive one.

A test can pin the infinity case through `parse_facts_query_output`: 400 nines in either count should give 0.0 for that field and leave the other fields intact. The query reads fixed /proc paths, so its fallback and wrap cases are hard to reach from a test without changing the interface, which I do not want to do here. The existing check that parses the live query output should keep covering the ordinary path.

@@ -27,7 +27,8 @@
   return s;
 }
 
-// Keeps only 0-9 and reads them as a double; nothing when no digit is left.
+// Keeps only 0-9 and reads them as a double; nothing when no digit is left or the number is too
+// large for a double. out changes only on success.
 bool digits_value(std::string_view field, double& out) {
   // This is how a unit disappears: "16384256 kB" reads as 16384256. A sign or decimal point goes
   // too, so "1.5" reads as 15.
@@ -35,7 +36,10 @@
   for (char c : field)
     if (c >= '0' && c <= '9') digits.push_back(c);
   if (digits.empty()) return false;
-  out = std::strtod(digits.c_str(), nullptr);
+  // strtod answers infinity for an overlong run of digits, which is no usable memory size.
+  const double value = std::strtod(digits.c_str(), nullptr);
+  if (!std::isfinite(value)) return false;
+  out = value;
   return true;
 }
 
@@ -47,13 +51,27 @@
     std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     size_t colon = line.find(':');
     // Trimming the key removes the tab that /proc/cpuinfo puts before its colon. The first match
-    // wins, so where "model name" repeats for each processor, the first one is read. The result
-    // points into text, which must outlive it.
-    if (colon != std::string_view::npos && trim(line.substr(0, colon)) == key) return trim(line.substr(colon + 1));
+    // with a value wins, so where "model name" repeats for each processor, a blank one gives way
+    // to the next. The result points into text, which must outlive it.
+    if (colon != std::string_view::npos && trim(line.substr(0, colon)) == key) {
+      std::string_view value = trim(line.substr(colon + 1));
+      if (!value.empty()) return value;
+    }
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
   return {};
+}
+
+// 2^64 / 1024: from this many KiB on, the size in bytes no longer fits in 64 bits.
+constexpr double kKibLimit = 18014398509481984.0;
+
+// The text of a /proc/meminfo field, with its count in kib; empty when the field is missing, has
+// no usable number or reaches kKibLimit.
+std::string_view proc_kib_field(std::string_view text, std::string_view key, double& kib) {
+  std::string_view field = proc_field(text, key);
+  if (!digits_value(field, kib) || kib >= kKibLimit) return {};
+  return field;
 }
 
 uint64_t logical_processors() {
@@ -108,13 +126,14 @@
   if (auto meminfo = read_file_text("/proc/meminfo")) {
     // MemTotal is in KiB; the first field is in bytes.
     double kib = 0;
-    std::string_view t = proc_field(*meminfo, "MemTotal");
+    std::string_view t = proc_kib_field(*meminfo, "MemTotal", kib);
     // A MemTotal of 16384256 kB becomes 16777478144 bytes, which the parser turns into 15.63 GiB.
-    if (digits_value(t, kib)) total = std::to_string(static_cast<unsigned long long>(kib) * 1024ULL);
-    std::string_view a = proc_field(*meminfo, "MemAvailable");
-    // MemFree stands in where the kernel gives no MemAvailable. The " kB" suffix stays in the
-    // text, since the parser drops it.
-    if (a.empty()) a = proc_field(*meminfo, "MemFree");
+    // An unusable one leaves the "0", since a wrapped product would look like a real size.
+    if (!t.empty()) total = std::to_string(static_cast<unsigned long long>(kib) * 1024ULL);
+    std::string_view a = proc_kib_field(*meminfo, "MemAvailable", kib);
+    // MemFree stands in where the kernel gives no usable MemAvailable. The " kB" suffix stays in
+    // the text, since the parser drops it.
+    if (a.empty()) a = proc_kib_field(*meminfo, "MemFree", kib);
     if (!a.empty()) free_kib = std::string(a);
   }
   if (auto cpuinfo = read_file_text("/proc/cpuinfo")) {
